The CheckVar tests mostly describe by-value VARIANTs. Where a VARIANT is written by reference, no test pins the size, count or runs, so a by-reference write that was measured wrongly would pass here. Please extend the tests so that arrays, strings and mixed arrays of VARIANTs are described alike by value and by reference, including walks that stop early. The number types that clients can name should have their stored width checked both ways, for writes and reads. A write should also be shown to store as many bytes as its description says.

CheckVar reports a type, a size in bytes, a number of values and a list of runs. Most of the tests that compare all four pass box.Root() to Describe, and the roots built in those places are by-value VARIANTs. The array in ListsTheRunsOfAnArrayOfVariantsInStoredOrder, the walk over elements without values and the walk that stops early all have this form. A by-reference VARIANT holding the same values has a different type word and one more pointer to follow, and none of these places exercises that path.

That matters because the size is the easiest result to get wrong through a reference. Take a VT_I2 held as VT_BYREF | VT_I2. Its stored form is 2 bytes, but the VARIANT itself contains an 8-byte pointer. If the width were ever taken from the pointer and not from the type, CheckVar would report 8, and the by-value checks would still pass.

Where a value is held has no bearing on the stored form, since PutVariant stores bare values without type codes, counts or bounds. The expectation for a reference is therefore the same Description that the by-value form already has. I do not need a second set of expected numbers, only a second way of passing the same value.

I want a small helper, ReferenceTo, which builds a reference to the value inside an existing VARIANT. VariantBox::Ref is the obvious alternative, but it moves the value into storage of the box. A test would then have to build each value twice, and the two could drift apart. With ReferenceTo, the by-value and by-reference calls look at the same cells, so a difference in the result can only come from how CheckVar reaches them.

The one type that needs care in ReferenceTo is VT_DECIMAL. Numbers, strings and array pointers all live in the value union, so the address of llVal serves for each of them through byref. A DECIMAL overlays the entire VARIANT, with its reserved word on top of the type word, so its reference has to point at decVal. Pointing at llVal there would skip the first 8 bytes, and anything that followed the pointer would read past the DECIMAL.

Lifetime is simple but deserves a comment. The reference owns nothing and is valid only as long as the VARIANT it points into. The tests keep the VariantBox alive around every use and never hand a reference to a box, so nothing is released twice.

On top of that, ExpectEitherWay runs the same expectation on the VARIANT and on its reference. It adds a trace that says whether the call was a read or a write and which form was held, because the comparisons themselves all sit in ExpectDescription and would otherwise fail without that context. The by-value check is still made first, so every existing expectation keeps its full strength.

For the first array, a write gives VT_VARIANT, 2 + 32 + 6 = 40 bytes and 6 values in three runs. A read gives the same type, count and runs with size -1. The present lines establish this for the by-value root only. The new ones ask for the same two descriptions again through VT_BYREF | VT_ARRAY | VT_VARIANT, so both the 40 and the -1 are pinned for the reference too.

The early stop is the second place where the reference earns its check. With 3 values wanted from four shorts, a string and a long, the description is VT_I2, 6 bytes, 3 values and one run of 3. With 5 wanted it is 16 bytes, with the string as the fifth value. The number wanted has to cut the walk in the same way when the array is reached through pparray. The pair of longs with 5 wanted covers the opposite limit: a write, or a read that may not resize, comes back with 2 values and 8 bytes.

I leave the growing read of that pair as a by-value check. Whether an array reached through a reference may be planned larger than it is depends on a rule inside CheckVar that I would have to check first, and I do not want a test to settle it by assumption. The two cases I extend only cut the wish down to the elements that exist.

Number widths are a related hole, because a wrong width for one type would be hidden by tests that use only a few types. Tresk.h gives clients ZVX_VARIANT_ constants for fourteen types apart from the string and VARIANT itself, so I go through exactly those. Each is described as one value and as an array of three, for writing and for reading, both ways. StoredWidth supplies the expected width, so a double should give 8 and 24 bytes, and a short 2 and 6. Using that test-side function also avoids a second table of widths.

Strings need the reverse check. A write must follow the reference to find the length, while a read must still answer -1. The loop over the string cases has both expectations for each case, so I repeat its three calls on a reference to the same root. In the data type table I add two written cases by reference, VT_I4 as VT_UI4 and VT_R4 as VT_I4. They expect VT_I4 and 0, which are the results of the by-value cases next to them.

A description is useful only if it agrees with what is written, so one more test compares them. It takes a short, the string "ab" and two doubles, which come to 2 + 8 + 16 = 26 bytes and 4 values. It then calls PutVariant with the same VARIANT, first by value and then by reference. The returned count must match the description, the closed file must have the described size, and its bytes must equal StoredForm of the by-value root. Comparing the bytes as well as the length rules out a write of the right length that stores a pointer.

The expectations rest on the rules that the by-value checks already state, and no engine code has to change for them. I still have to run the suite. If a by-reference case of ExpectEitherWay fails there, the trace names the use and the form, which is where I would start looking in CheckVar.

@@ -39,6 +39,39 @@
     EXPECT_EQ(actual.runs, expected.runs);
 }
 
+// A by-reference VARIANT to the value of `v`, which stays where it is. The reference owns nothing
+// and is good for as long as `v` is.
+VARIANT ReferenceTo(VARIANT &v) {
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = static_cast<VARTYPE>(VT_BYREF | v.vt);
+    // Numbers, strings and array pointers share one address in the VARIANT. A DECIMAL overlays all
+    // of the VARIANT and so starts at the type word instead.
+    if (v.vt == VT_DECIMAL) {
+        reference.pdecVal = &v.decVal;
+    } else {
+        reference.byref = &v.llVal;
+    }
+    return reference;
+}
+
+// Expects the same description of the VARIANT itself and of a reference to its value: where a
+// value is held makes no difference to how it is stored.
+void ExpectEitherWay(VariantProbe &probe, VARIANT &v, std::int32_t count,
+                     const Description &expected, int reading = 0, int resizable = 0) {
+    const std::string use = reading ? "read" : "written";
+    {
+        SCOPED_TRACE(use + " by value");
+        ExpectDescription(Describe(probe, v, count, VT_VARIANT, reading, resizable), expected);
+    }
+    {
+        SCOPED_TRACE(use + " by reference");
+        const VARIANT reference = ReferenceTo(v);
+        ExpectDescription(Describe(probe, reference, count, VT_VARIANT, reading, resizable),
+                          expected);
+    }
+}
+
 // The two calls differ in size alone. A write knows the string's length and a read does not, while
 // the type, the count and the runs are the same for both.
 TEST_F(EngineVariantCheck, ListsTheRunsOfAnArrayOfVariantsInStoredOrder) {
@@ -47,9 +80,52 @@
     const RunShape runs = {{VT_I2, 1}, {VT_R8, 4}, {VT_BSTR, 1}};
     // The short takes 2 bytes, the four doubles 4 * 8 = 32 and the string 4 + 2 = 6. The count is
     // 1 + 4 + 1 = 6 values, as each array element counts by itself.
-    ExpectDescription(Describe(probe, box.Root(), -1), {VT_VARIANT, 2 + 32 + 6, 6, runs});
-    ExpectDescription(Describe(probe, box.Root(), -1, VT_VARIANT, 1, 1), {VT_VARIANT, -1, 6, runs});
+    ExpectEitherWay(probe, box.Root(), -1, {VT_VARIANT, 2 + 32 + 6, 6, runs});
+    ExpectEitherWay(probe, box.Root(), -1, {VT_VARIANT, -1, 6, runs}, 1, 1);
     EXPECT_TRUE(Clean(probe));
+}
+
+// The number types that clients can name, each as one value and as an array of three.
+TEST_F(EngineVariantCheck, NumbersTakeTheStoredWidthOfTheirType) {
+    constexpr VARTYPE types[] = {VT_I2,      VT_I4, VT_R4,  VT_R8,  VT_CY,  VT_DATE, VT_BOOL,
+                                 VT_DECIMAL, VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_INT,  VT_UINT};
+    VariantProbe probe;
+    for (const VARTYPE type : types) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const bool decimal = type == VT_DECIMAL;
+        VariantBox one(decimal ? Decimal(0, 0, 0, 1) : Value(type, 1));
+        VariantBox three(decimal ? DecimalArray({MakeDecimal(0, 0, 0, 1), MakeDecimal(0, 0, 0, 2),
+                                                 MakeDecimal(0, 0, 0, 3)})
+                                 : Array(type, {1, 2, 3}));
+        const auto width = static_cast<std::int32_t>(StoredWidth(type));
+        // Unlike a string, a number has its size before it is read.
+        for (const int reading : {0, 1}) {
+            ExpectEitherWay(probe, one.Root(), -1, {type, width, 1, {{type, 1}}}, reading);
+            ExpectEitherWay(probe, three.Root(), -1, {type, 3 * width, 3, {{type, 3}}}, reading);
+        }
+    }
+    EXPECT_TRUE(Clean(probe));
+}
+
+TEST_F(EngineVariantCheck, AWriteStoresTheSizeDescribed) {
+    // The short takes 2 bytes, "ab" 4 + 2 * 2 = 8 and the two doubles 16.
+    VariantBox box(Variants({Value(VT_I2, 1), String(u"ab"), Array(VT_R8, {1, 2})}));
+    for (const bool byReference : {false, true}) {
+        SCOPED_TRACE(byReference ? "by reference" : "by value");
+        const VARIANT v = byReference ? ReferenceTo(box.Root()) : box.Root();
+        VariantProbe probe;
+        const Description described = Describe(probe, v, -1);
+        EXPECT_EQ(described.size, 2 + 8 + 16);
+        EXPECT_EQ(described.count, 4);
+
+        const std::string path = MakeFile("described.bin", {});
+        Tresk file;
+        InitializeAndOpen(file, path);
+        EXPECT_EQ(file.PutVariant(&v, -1, 0), described.count);
+        ASSERT_EQ(file.Close(), 0);
+        EXPECT_EQ(SizeOnDisk(path), described.size);
+        EXPECT_EQ(ReadWholeFile(path), StoredForm(box.Root(), false));
+    }
 }
 
 TEST_F(EngineVariantCheck, StringsToBeReadHaveNoSizeYet) {
@@ -83,6 +159,11 @@
         EXPECT_EQ(Describe(probe, box.Root(), -1).size, c.writtenSize);
         EXPECT_EQ(Describe(probe, box.Root(), -1, VT_VARIANT, 1, 0).size, -1);
         EXPECT_EQ(Describe(probe, box.Root(), -1, VT_VARIANT, 1, 1).size, -1);
+        // A write follows a reference to find the lengths; a read has no size that way either.
+        const VARIANT reference = ReferenceTo(box.Root());
+        EXPECT_EQ(Describe(probe, reference, -1).size, c.writtenSize);
+        EXPECT_EQ(Describe(probe, reference, -1, VT_VARIANT, 1, 0).size, -1);
+        EXPECT_EQ(Describe(probe, reference, -1, VT_VARIANT, 1, 1).size, -1);
     }
 }
 
@@ -107,11 +188,11 @@
     // The long and the byte make 4 + 1 = 5 bytes. The empty string array is passed by as well, so
     // the read has no string to wait for and gives 5 too, not -1.
     const Description expected = {VT_VARIANT, 5, 2, {{VT_I4, 1}, {VT_UI1, 1}}};
-    ExpectDescription(Describe(probe, box.Root(), -1), expected);
-    ExpectDescription(Describe(probe, box.Root(), -1, VT_VARIANT, 1, 1), expected);
+    ExpectEitherWay(probe, box.Root(), -1, expected);
+    ExpectEitherWay(probe, box.Root(), -1, expected, 1, 1);
     // The two values wanted lie at both ends of the array. The elements between them do not count
     // towards the 2.
-    ExpectDescription(Describe(probe, box.Root(), 2), expected);
+    ExpectEitherWay(probe, box.Root(), 2, expected);
 }
 
 // An array of VARIANTs whose elements hold no values stores nothing either, nested or not.
@@ -147,13 +228,12 @@
     VariantBox box(Variants({Array(VT_I2, {1, 2, 3, 4}), String(u"ab"), Value(VT_I4, 5)}));
     // The walk ends inside the first array, so its run is cut to 3 of the 4 shorts. The string is
     // not reached, and the type is therefore VT_I2 and not VT_VARIANT.
-    ExpectDescription(Describe(probe, box.Root(), 3), {VT_I2, 6, 3, {{VT_I2, 3}}});
+    ExpectEitherWay(probe, box.Root(), 3, {VT_I2, 6, 3, {{VT_I2, 3}}});
     // Four shorts take 8 bytes and "ab" another 4 + 4 = 8, 16 in all. The fifth value is the
     // string, so the long after it is left out.
-    ExpectDescription(Describe(probe, box.Root(), 5),
-                      {VT_VARIANT, 16, 5, {{VT_I2, 4}, {VT_BSTR, 1}}});
-    ExpectDescription(Describe(probe, box.Root(), 5, VT_VARIANT, 1, 1),
-                      {VT_VARIANT, -1, 5, {{VT_I2, 4}, {VT_BSTR, 1}}});
+    const RunShape runs = {{VT_I2, 4}, {VT_BSTR, 1}};
+    ExpectEitherWay(probe, box.Root(), 5, {VT_VARIANT, 16, 5, runs});
+    ExpectEitherWay(probe, box.Root(), 5, {VT_VARIANT, -1, 5, runs}, 1, 1);
 }
 
 TEST_F(EngineVariantCheck, AResizableReadMayWantMoreThanAnArrayHolds) {
@@ -163,9 +243,8 @@
     // the right to resize, and in a write, the same wish is cut to the 2 longs that are there.
     ExpectDescription(Describe(probe, pair.Root(), 5, VT_VARIANT, 1, 1),
                       {VT_I4, 20, 5, {{VT_I4, 5}}});
-    ExpectDescription(Describe(probe, pair.Root(), 5, VT_VARIANT, 1, 0),
-                      {VT_I4, 8, 2, {{VT_I4, 2}}});
-    ExpectDescription(Describe(probe, pair.Root(), 5), {VT_I4, 8, 2, {{VT_I4, 2}}});
+    ExpectEitherWay(probe, pair.Root(), 5, {VT_I4, 8, 2, {{VT_I4, 2}}}, 1, 0);
+    ExpectEitherWay(probe, pair.Root(), 5, {VT_I4, 8, 2, {{VT_I4, 2}}});
 
     VariantBox missing(NullArray(VT_I2));
     // A missing array still names its element type, so a resizable read can plan 3 shorts, 6
@@ -201,6 +280,10 @@
         {"written VT_I4 as VT_UI4 keeps its type", [](VariantBox &) { return Value(VT_I4, 1); },
          VT_UI4, 0, VT_I4},
         {"written VT_R4 as VT_I4", [](VariantBox &) { return Value(VT_R4, 1); }, VT_I4, 0, 0},
+        {"written VT_I4 by reference as VT_UI4 keeps its type",
+         [](VariantBox &box) { return box.Ref(Value(VT_I4, 1)); }, VT_UI4, 0, VT_I4},
+        {"written VT_R4 by reference as VT_I4",
+         [](VariantBox &box) { return box.Ref(Value(VT_R4, 1)); }, VT_I4, 0, 0},
         {"written VT_EMPTY", [](VariantBox &) { return Value(VT_EMPTY, 0); }, VT_VARIANT, 0, 0},
         {"read VT_EMPTY as VT_I4", [](VariantBox &) { return Value(VT_EMPTY, 0); }, VT_I4, 1,
          VT_I4},
